The gaze callback fuzzer notices a record that comes out where it should not, but not one that fails to come out. If the conversion silently stopped delivering gaze, pupil or eye-event records, the fuzzer would still pass. It should fail when a delivered tracker record brings fewer or more host records than the data mask, eye selection and validities call for, because lost samples are what a host would suffer from.

After a delivered callback, the only statement about how many records came out is `Check(target.pushesThisCallback <= 3)`. That is an upper bound, so zero pushes always satisfy it. The reference queue does not help either: as the header comment says, it is fed by the same pushes as the real queue, so a record that `HandleGazeCallback` never pushes is missing from both, and they still agree. The fuzzer therefore checks that nothing wrong comes out, but not that the right records do.

The rules for what is due are short. With the gaze stream on, eye selection 1 needs the second eye block usable, selection 2 needs the first, and any other selection needs both. A pupil record needs both eyes usable. An eye event needs a change from both usable to both lost, or from both lost to both usable. I write these rules out in a small function beside `Deliver` and compare its result with `pushesThisCallback`. The function uses plain validity values rather than the helpers of the conversion header, so a mistake in those helpers is not copied into the expectation. Comparing the existing total is enough to catch a dropped record without reworking the session's counters. A total cannot tell a doubled record in one stream from a missing one in another if both happen in the same callback; separate counters per stream would be needed for that, and I leave them out to keep the change small.

The validity memory needs care. The checks after the callback require `target.lastValidityFirst` and `target.lastValiditySecond` to equal the new record's validities already, so an expectation built from them would never see a transition. `Deliver` still holds the earlier values in `lastFirst` and `lastSecond`, so I pass those in. The expectation applies only in the delivered branch; the other branch keeps its requirement of zero pushes.

Take a session with all three streams on, eye selection 0 and earlier validities 4 and 4, which receives a record with validities 0 and 0. Gaze, pupil and a found event are due, so the expected count is 3. If the conversion lost the event and pushed 2 records, the present check accepts it because 2 is at most 3, while the new one aborts. Now take selection 1 with validities 4 and 0 after earlier validities 0 and 0: only the gaze record is due, so the count must be 1, whereas today 0 passes as well.

The data mask is an arbitrary 32-bit value, so each stream's bit has to be tested on its own and unknown bits must add nothing. Validities such as 2 count as neither usable nor lost, which the comparisons with 0 and 4 give directly. The conversion applies the same conditions today, so correct code should keep passing. The header comment says a record comes out "only where" it is allowed; I sharpen that to "exactly where", since the fuzzer then checks both directions.

@@ -3,7 +3,7 @@
 // choices, eye selections, screen sizes, client counts, and the host's
 // fetches and clears in between. Every record goes through HandleGazeCallback
 // into real record queues, and the fuzzer checks, under UBSan:
-// - a record comes out only where the stream is on and the eyes allow it,
+// - a record comes out exactly where its stream is on and the eyes allow it,
 //   with the time the tracker gave, a known event kind and zero reserved bytes;
 // - what a fetch delivers is exactly what a reference queue, fed by the same
 //   pushes, holds: nothing lost, nothing doubled, nothing reordered.
@@ -203,6 +203,36 @@
     kOperationCount,
 };
 
+// How many host records a delivered tracker record must bring, given the
+// validities remembered before it. The rules are written out here instead of
+// taken from the conversion, so that an error there is not repeated.
+int ExpectedPushes(const TrackerRecord& record, const SessionTarget& target, int32_t lastFirst, int32_t lastSecond) {
+    const bool firstUsable = record.first.validity == 0;
+    const bool secondUsable = record.second.validity == 0;
+    const bool bothUsable = firstUsable && secondUsable;
+    const bool bothLost = record.first.validity == 4 && record.second.validity == 4;
+
+    int expected = 0;
+    if ((target.dataMask & kStreamGaze) != 0) {
+        bool gazeDue = bothUsable;
+        if (target.eyeSelection == 1) {
+            gazeDue = secondUsable;
+        } else if (target.eyeSelection == 2) {
+            gazeDue = firstUsable;
+        }
+        expected += gazeDue ? 1 : 0;
+    }
+    if ((target.dataMask & kStreamPupil) != 0 && bothUsable) {
+        ++expected;
+    }
+    if ((target.dataMask & kStreamEyeEvents) != 0) {
+        const bool lostNow = lastFirst == 0 && lastSecond == 0 && bothLost;
+        const bool foundNow = lastFirst == 4 && lastSecond == 4 && bothUsable;
+        expected += (lostNow || foundNow) ? 1 : 0;
+    }
+    return expected;
+}
+
 void Deliver(ByteReader& input, SessionTarget& target) {
     const uint8_t shape = input.Read<uint8_t>();
     // Mostly samples and idle calls; sometimes any reason at all.
@@ -231,7 +261,9 @@
         Check(target.pushesThisCallback == 0);
         Check(target.lastValidityFirst == lastFirst && target.lastValiditySecond == lastSecond);
     } else {
-        Check(target.pushesThisCallback <= 3);
+        // The target already remembers this record's validities; the events
+        // depend on those from before the callback.
+        Check(target.pushesThisCallback == ExpectedPushes(record, target, lastFirst, lastSecond));
         Check(target.lastValidityFirst == record.first.validity);
         Check(target.lastValiditySecond == record.second.validity);
     }
